The main menu says very little about its own decisions, so odd behaviour on this screen is hard to explain from the log. A back key release is dropped silently while `policyPanelOn` is unset, a stopped clock is reset without a trace, and a selection button ignores whether its scene could be loaded. I want debug lines for the state a visit starts from, for back key releases, for the outcome of the three selection buttons, and for the exit question and its answers. What the menu does, and the number of error lines, should stay the same.

`MainMenu` takes several decisions whose results nobody can see afterwards. `start` sets the time scale to 1 whatever it was before, and it writes a default for `GC::unlockedLevels` only when the key is absent. `update` returns early on a combined condition, and the three selection handlers discard the result of `loadScene`. `LogScreen("MainMenu")` tells analytics that the screen came up, but not which of these branches ran.

The back key is the clearest case. The present condition is `!GC::policyPanelOn || !Input::get().getKeyUp("escape")`, so a frame without a key release and a release that arrives too early leave through the same return. The flag's name makes this worse, because the comment there says that true means the menu is free. Someone who sees a dead back key has to find that comment before suspecting the flag.

To tell the two cases apart I have to ask for the key first. A log call on the flag alone would write a line on each frame while the policy panel is up. With the key test first, the flag is looked at only on a frame in which "escape" came up, and `Input` documents that a released key shows as released for exactly one frame. That gives one line per release. The set of frames that reach `ShowInterstitial` does not change, since both conditions still have to hold.

The reordering has one small side effect. `Input::get()` now runs on frames where the flag is false, whereas the short circuit skips it today. The header says that the input system is added on first use, so at most it is added a little earlier, and `getKeyUp` is a const query. I accept that, because feeding a key event needs the same system anyway.

For the scene buttons, `Engine` already logs the errors when a scene cannot be built, and it keeps the current scene. What is missing is that the request came from this menu, and whether a request succeeded at all. I want one small helper that calls `loadScene`, looks at the returned bool and writes the outcome. It also reads `loadPending()` before the call, because a second press before the end of the frame arrives while an earlier scene is still waiting, and that explains an unexpected destination.

I considered `logError` for the failed case and decided against it. The fault already has its error lines from the engine, so another one would count the same failure twice for anyone who watches error lines. A debug line next to them adds the context without changing that count. I also leave analytics alone: `LogEvent` would send these diagnostics outside the game and widen the event vocabulary, while `logDebug` keeps them local. The store page buttons need nothing here, since `App::openURL` records what it opened and writes an error line when it refuses.

In `start` the old time scale has to be read before `setTimeScale(1.0f)` overwrites it. If the menu is entered with a scale of 0, the present code sets 1 and leaves no trace. The new code also sets 1 and then writes "MainMenu: time scale was 0, reset to 1". If the scale is already 1, there is no line, because nothing was corrected. `Analytics::floatText` gives a short form of the number, so a scale of 2.5 reads as "2.5" and not as a row of zeros.

For progress I only report whether the key was found or the default was written. Both branches name the key through `GC::unlockedLevels`, so no key is spelled out here. At the end of `start` a line says that the menu is ready and whether the back key is active at that moment. Because it comes last, its absence also shows that `start` ended early. The flag may still change later, so the ready line describes only the state at that point, and the line in `update` covers the release itself.

The exit question needs some care with order. `toggleExitScreen` should log after `setActive`, so that an unset `exitPanel` cannot leave a line claiming that the panel opened. The line includes `val`, because any value other than 1 closes the panel: a button wired with 2 closes it silently today, and afterwards the log reads "MainMenu: exit panel closed (val 2)". `YesExit` should log before `quit()`, since that call runs the quit handlers and saves the store. `NoResumePlay` logs the answer and then closes the panel, which adds the panel's own line.

A second example is the level button. When "LevelSelection" builds correctly, the present code discards true and says nothing from the menu, while the new code writes "MainMenu: leaving for LevelSelection". When the scene file is faulty, the player stays on the menu in both cases, but the log now also has "MainMenu: could not open LevelSelection". The sound and interstitial calls keep their places before the load. If `btnSound` is unset, the handler still ends at `play()`, so no outcome is claimed for a load that was never requested.

A test should release "escape" with `policyPanelOn` false and expect one ignored line, no change to the exit panel and no interstitial. With the flag true, the same release should open the panel and write the accepted line. Idle frames should add no menu lines in either state. It is also worth checking that a failed selection scene adds a debug line and no further error line. A test that compares the complete debug log of a menu visit would notice the new lines, and whether one exists still has to be checked.

@@ -2,9 +2,12 @@
  * Sets up the state a menu visit relies on, then waits for buttons and the back key. start resets
  * the clock, fills in missing progress, requests the ads and logs the screen; update polls the key
  * on each frame. The level and vehicle buttons show an interstitial on the way out, the character
- * button does not.
+ * button does not. The state a visit starts from, the back key, the way out to a selection screen
+ * and the exit question leave debug lines in the log.
  */
 #include "frontend/MainMenu.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -16,6 +19,23 @@
 namespace ct {
 
 using GC = GameConstants;
+
+namespace {
+
+// One prefix for the lines of this screen, so that a menu visit can be picked out of the log.
+void logMenu(const std::string& text) { logDebug("MainMenu: " + text); }
+
+// The engine logs why a scene cannot be built, but not that the menu asked for it. The outcome is
+// a debug line even on failure, since the fault already has its error lines.
+void openScene(const std::string& name) {
+    const bool wasPending = engine().loadPending();
+    const bool built = engine().loadScene(name);
+    std::string line = (built ? "leaving for " : "could not open ") + name;
+    if (wasPending) line += ", asked while another scene was pending";
+    logMenu(line);
+}
+
+}  // namespace
 
 void MainMenu::reflect(TypeBuilder<MainMenu>& t) {
     t.field("btnSound", &MainMenu::btnSound)
@@ -33,22 +53,38 @@
 
 void MainMenu::start() {
     // A paused or finished game may have left the clock stopped.
+    const float foundScale = engine().timeScale();
     engine().setTimeScale(1.0f);
+    if (foundScale != 1.0f)
+        logMenu("time scale was " + Analytics::floatText(foundScale) + ", reset to 1");
     Prefs& prefs = engine().prefs();
     // Writes the default only when the key is absent, so a returning player's progress is kept.
-    if (!prefs.hasKey(GC::unlockedLevels)) prefs.setInt(GC::unlockedLevels, 1);
+    if (prefs.hasKey(GC::unlockedLevels)) {
+        logMenu("saved progress found in " + GC::unlockedLevels);
+    } else {
+        prefs.setInt(GC::unlockedLevels, 1);
+        logMenu("no saved progress, " + GC::unlockedLevels + " set to 1");
+    }
     OrvoAdsManager::loadBanner();
     OrvoAdsManager::loadSelectionScreenInterstitial();
     engine().app().setOrientation(ScreenOrientation::LandscapeLeft);
     Analytics::init();
     Analytics::LogScreen("MainMenu");
+    logMenu(GC::policyPanelOn ? "ready, back key active"
+                              : "ready, back key held until policyPanelOn is set");
 }
 
 void MainMenu::update() {
+    // The key comes first, so that a held back key is logged once per release, not on each frame.
+    if (!Input::get().getKeyUp("escape")) return;
     // PrivacyPolicy sets this flag to true once its panel has been accepted or closed through its
-    // toggle, so despite the name true means the menu is free. Until then the back key does
-    // nothing here.
-    if (!GC::policyPanelOn || !Input::get().getKeyUp("escape")) return;
+    // toggle, so despite the name true means the menu is free. Until then the back key only
+    // leaves a log line here.
+    if (!GC::policyPanelOn) {
+        logMenu("back key ignored, policyPanelOn is not set");
+        return;
+    }
+    logMenu("back key accepted, asking whether to exit");
     OrvoAdsManager::ShowInterstitial();
     // The player may well stay on this screen after the exit question, so another interstitial is
     // requested at once.
@@ -58,19 +94,19 @@
 
 void MainMenu::toCharacterSelection() {
     btnSound->play();
-    engine().loadScene("CharacterSelection");
+    openScene("CharacterSelection");
 }
 
 void MainMenu::toLevelSelection() {
     btnSound->play();
     OrvoAdsManager::ShowInterstitial();
-    engine().loadScene("LevelSelection");
+    openScene("LevelSelection");
 }
 
 void MainMenu::toVehicleSelection() {
     OrvoAdsManager::ShowInterstitial();
     btnSound->play();
-    engine().loadScene("VehicleSelection");
+    openScene("VehicleSelection");
 }
 
 void MainMenu::RateUs() {
@@ -89,10 +125,22 @@
 }
 
 // Only 1 opens the panel; any other value closes it.
-void MainMenu::toggleExitScreen(int val) { exitPanel->setActive(val == 1); }
+void MainMenu::toggleExitScreen(int val) {
+    const bool open = val == 1;
+    exitPanel->setActive(open);
+    logMenu(std::string("exit panel ") + (open ? "opened" : "closed") + " (val " +
+            std::to_string(val) + ")");
+}
 
-void MainMenu::YesExit() { engine().quit(); }
+void MainMenu::YesExit() {
+    // Logged first, since quit runs the quit handlers and saves the store.
+    logMenu("exit confirmed");
+    engine().quit();
+}
 
-void MainMenu::NoResumePlay() { toggleExitScreen(0); }
+void MainMenu::NoResumePlay() {
+    logMenu("exit declined");
+    toggleExitScreen(0);
+}
 
 }  // namespace ct
